The string length fuzzer works out each announced length inline, in the middle of its checks. A header size of 5 doubles as the flag for the long form. The length variable first holds the marker byte 0xFF and is overwritten later, and the case of a file ending inside the prefix is buried between the two. This expectation is what the reader is judged against, so it should be easy to verify by eye. Make the decoding of the length prefix readable on its own, with the cut-off prefix as an explicit outcome. The checks and the inputs they accept must stay as they are.

The harness reads a string through the library and then computes independently what that read should have produced. The independent part starts with the length prefix: one byte, or 0xFF followed by a 32-bit little-endian integer, which is also the format that `WriteStringLenUTF8` documents. If this computation is hard to follow, a failing `Check` leaves the maintainer unsure whether the reader or the expectation is wrong. So I want the expectation to be as plain as possible.

At present the decoding is spread over two mutable variables. `header` becomes 5 or 1 depending on whether `data[at]` is 0xFF, and `length` is set to `data[at]` in either case. Then `header == 5` is tested to recover the fact that was just established, and inside that branch `length` is replaced by the real value. Between those steps, `length` is 255 for a long prefix, which is the marker and not a length. The integer itself mixes types: three bytes are promoted to `int` and two of them shifted, while the fourth is cast to `unsigned long long` so that a shift by 24 cannot overflow.

I prefer to give the prefix a small type of its own, with the number of bytes it takes and the length it announces, and a function that returns it as a `std::optional`. The result is empty when the data ends inside the long form. That puts the format in one place, and the two values are always produced together, so no intermediate state exists. The library headers already rely on C++20 constraints, so `std::optional` asks nothing new of the compiler. A sentinel such as a prefix size of zero would also work, but it would bring back the pattern I want to leave, where a number secretly carries a flag.

Another option is to keep the code in the loop and only rename `header` or add a `bool`. That removes the comparison with 5, but the length still has to be assigned twice, and the early `break` stays nested inside the decoding. With a separate function the loop reads in the order of the argument: decode the prefix, handle the missing one, then compute where the text starts and how much of it is stored.

The two conditional expressions for `kept` and `stored` are minimums written out by hand, so `std::min` states them directly. For `kept` the operands have different types, so I name `size_t` explicitly. This is safe because the announced length never exceeds 32 bits. Inside the function, widening each byte to `uint32_t` before shifting makes all four terms alike and keeps the top byte away from a signed shift.

Take the input bytes FF 10 00 with `at` at 0. The present lines set `header` to 5 and `length` to 255, find that 0 + 5 is greater than 3, require `buffer[0]` to be 0 and stop. The new lines find 0xFF, see that 3 is less than 5, return an empty optional, and then require the same zero byte and stop. The boundary is unchanged: with exactly five bytes left, the old condition is false and so is the new one, and the prefix is decoded.

Now take FF 2C 01 00 00 followed by 300 text bytes. Both forms give a length of 300, `textAt` 5 and `available` 300. `kept` is 259, because `kLPathSize` is 260, and `stored` is 259 as well. `next` is 305 either way, so the position check expects the same offset. A single byte 00 gives a prefix of one byte and a length of 0, and both forms then expect an empty string.

The function reads its first byte without testing the size, just as the present code reads `data[at]` unconditionally, so the caller must still pass at least one byte. Since the harness is itself a test, no separate test is needed. What matters is that each `Check` keeps its condition and that existing corpus inputs take the same path. The inputs worth keeping in a corpus are a prefix cut after each of its first four bytes, a length whose top byte is above 7F, and lengths on both sides of 259.

@@ -5,10 +5,12 @@
 // A stored text without NULs must come back unchanged through the writer and the reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "file/lfile_stream.h"
@@ -20,6 +22,25 @@
     if (!ok) {
         abort();
     }
+}
+
+// What stands in front of a text: its length as one byte, or 0xFF and the length as a 32-bit
+// little-endian integer.
+struct LengthPrefix {
+    size_t size;  // bytes the prefix itself takes
+    unsigned long long length;
+};
+
+// Decodes the prefix at data (size bytes, at least 1); empty when the data ends inside it.
+std::optional<LengthPrefix> DecodePrefix(const uint8_t* data, size_t size) {
+    if (data[0] != 0xFF) {
+        return LengthPrefix{1, data[0]};
+    }
+    if (size < 5) {
+        return std::nullopt;
+    }
+    return LengthPrefix{5, uint32_t{data[1]} | uint32_t{data[2]} << 8 |
+                               uint32_t{data[3]} << 16 | uint32_t{data[4]} << 24};
 }
 
 }  // namespace
@@ -34,25 +55,20 @@
         reader.ReadStringLenUTF8(buffer.get());
         Check(memchr(buffer.get(), 0, kLPathSize) != nullptr);
 
-        size_t header = data[at] == 0xFF ? 5 : 1;
-        unsigned long long length = data[at];
-        if (header == 5) {
-            if (at + 5 > size) {
-                Check(buffer[0] == 0);
-                break;
-            }
-            length = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 |
-                     static_cast<unsigned long long>(data[at + 4]) << 24;
+        std::optional<LengthPrefix> const prefix = DecodePrefix(data + at, size - at);
+        if (!prefix) {
+            Check(buffer[0] == 0);
+            break;
         }
-        size_t const textAt = at + header;
+        size_t const textAt = at + prefix->size;
         size_t const available = size - textAt;
-        size_t const kept = length < kLPathSize - 1 ? length : kLPathSize - 1;
-        size_t const stored = kept < available ? kept : available;
+        size_t const kept = std::min<size_t>(prefix->length, kLPathSize - 1);
+        size_t const stored = std::min(kept, available);
         Check(memcmp(buffer.get(), data + textAt, stored) == 0 && buffer[stored] == 0);
         if (stored < kept) {
             break;  // a short file: nothing more to read
         }
-        unsigned long long const next = textAt + length;
+        unsigned long long const next = textAt + prefix->length;
         Check(static_cast<unsigned long long>(lseek(file.fd(), 0, SEEK_CUR)) == next);
         if (memchr(buffer.get(), 0, stored) == nullptr) {
             FuzzFile copy(nullptr, 0);
